Loading and merging records converts stored texts one at a time, and the commonest ones take the slowest route. A last-opened date in the form we write ourselves goes through Qt's format-driven date parser, and a plain "-1", "0" or "12" goes through the locale's floating-point parser. This cost recurs for each record, so it grows with the catalog. Please make reading these everyday forms cheap. The readers must return the same values as today, and less usual texts must still be accepted or refused as they are now.

The readers in this file are small, but they run once per stored field. Record loading passes element texts to `textToDateTime` and `textToBool`, and merging calls both again on its own side. Whatever one conversion costs is therefore multiplied by the number of records, which makes these functions the right place to save time.

The date reader is the most expensive one. After trimming, `textToDateTime` goes straight into a loop over custom formats, starting with "yyyy/M/d H:m:s". `QDateTime::fromString` with a custom format has to interpret the format string and then match the text section by section, and it does this afresh on every call. That generality helps with texts someone typed by hand. However, the header says dates are written as "yyyy/MM/dd H:mm:ss", so nearly every stored date probably has one fixed layout whose fields can be read by position.

The number reader has a milder form of the same problem. `textToNumber` gives every text to `QLocale::c().toDouble`, although booleans in attributes are "-1" or "0" and many settings are probably small whole numbers. `textToBool` trims into a `QString`, compares that with "True" and "False", and then passes it to `textToNumber`, which trims again. When there is whitespace to remove, the trimming also builds a new string just to be looked at. A `QStringView` gives the same trimmed characters without owning a copy.

I want a short direct route for the common shapes in front of the general code, not a replacement for it. Caching parsed dates would be the wrong tool, because the texts mostly differ between records and a cache would need an eviction rule. Reordering the formats gains nothing either, since the one that matches our own dates is already tried first. Keeping the general parsers behind the direct route also means I do not have to reproduce their treatment of odd input: any text the direct route does not recognise goes where it goes today.

For digits I need one helper, `digitsValue`, which turns one to nine ASCII digits into an `int` and gives -1 for anything else. Nine digits always fit an `int`, so the loop needs no overflow check. `textToNumber` strips an optional leading minus, asks the helper, and applies the sign after converting to `double`. With that order "-0" still gives negative zero, which integer negation would lose. Texts with a plus sign, a decimal point, an exponent or more than nine digits continue to the locale parser, and the finite check after it stays in force.

The dates go to `writtenDateTime`. Its fixed parts take 17 characters, so a text of 18 or 19 characters leaves one or two for the hour, and any other length is turned away at once. It then checks the separators and builds a `QDate` and a `QTime`. Two details need care here. `QDate` accepts negative years, so the -1 that `digitsValue` gives for a bad year field must be refused explicitly. `QDateTime` replaces an invalid time with midnight when the date is valid, so the time has to be checked before the two are combined.

Local time adds one more case. When clocks go forward, some times of day do not exist, and Qt may report such a value as invalid or move it, depending on its version. I do not want to choose an answer there, so `writtenDateTime` accepts a result only if it is valid and still has the date and time that were read. Otherwise the format loop decides, as it does now. For an hour that occurs twice in autumn, the plain constructor probably picks the same occurrence as the format parser, since both use the default resolution; that is worth confirming with the Qt version in use.

Take "2024/05/06 7:08:09", which has 18 characters. Today it is parsed with "yyyy/M/d H:m:s" and gives 6 May 2024, 07:08:09 local time. With the direct route the hour size is 1, the separators match, and the same local value comes back before any format is tried. "2024/5/6 7:8" has 12 characters, so the length test turns it away and the second format reads it as before. An ISO text such as "2024-05-06T07:08:09" has 19 characters, fails at the first separator, and continues through the loop to the ISO parsers.

For booleans, " -1 " today matches neither word and is parsed by the locale as -1.0, so the result is true. In the new code the trimmed view is "-1", the helper returns 1, the sign makes it -1.0, and the result is again true. `textToBool` can pass the original `text` on, because `textToNumber` trims it anyway and the trimming costs little on a view.

No caller has to change, because the signatures and the meaning of nullopt stay the same. The new helpers belong in an anonymous namespace, since nothing outside this file needs them. The only new include is `QStringView`, which I prefer to name directly instead of relying on another Qt header to bring it in.

Tests should pin down agreement between the two routes. Useful dates are ones with one-digit and two-digit hours, a month of 13, an hour of 24, letters in the year field, and a time skipped by a clock change in a fixed time zone. For numbers I would check "0", "-0", "-", "007", a nine-digit and a ten-digit value, and "1.5", and compare each with what `QLocale::c().toDouble` gives. Those cases cover the boundaries where a text moves from the direct route to the general one.

@@ -5,29 +5,79 @@
 #include "catalog/valueconv.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
 namespace vadok {
 
+namespace {
+
+// The value of one to nine ASCII digits, which always fits an int; any other text gives -1.
+int digitsValue(QStringView digits) {
+    if (digits.isEmpty() || digits.size() > 9)
+        return -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads only the layout "yyyy/MM/dd H:mm:ss" with a one- or two-digit hour, by position. Anything
+// else gives nullopt and is left to the general parsers.
+std::optional<QDateTime> writtenDateTime(QStringView text) {
+    // All but the hour takes 17 characters.
+    const qsizetype hourSize = text.size() - 17;
+    if (hourSize < 1 || hourSize > 2)
+        return std::nullopt;
+    const QStringView rest = text.mid(11 + hourSize); // ":mm:ss"
+    if (text[4] != u'/' || text[7] != u'/' || text[10] != u' ' || rest[0] != u':' ||
+        rest[3] != u':')
+        return std::nullopt;
+    const int year = digitsValue(text.mid(0, 4));
+    const QDate date(year, digitsValue(text.mid(5, 2)), digitsValue(text.mid(8, 2)));
+    const QTime time(digitsValue(text.mid(11, hourSize)), digitsValue(rest.mid(1, 2)),
+                     digitsValue(rest.mid(4, 2)));
+    // QDate takes negative years, so a year field that is not all digits is refused here.
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    // A local time skipped by a clock change comes out invalid or moved.
+    const QDateTime value(date, time);
+    if (!value.isValid() || value.date() != date || value.time() != time)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<double> textToNumber(const QString& text) {
+    const QStringView trimmed = QStringView(text).trimmed();
+    // Short whole numbers such as "-1", "0" and "12" skip the locale's parser. The sign is applied
+    // to the double, so "-0" stays a negative zero.
+    const bool negative = trimmed.startsWith(u'-');
+    const int whole = digitsValue(negative ? trimmed.mid(1) : trimmed);
+    if (whole >= 0)
+        return negative ? -double(whole) : double(whole);
     bool ok = false;
     // The C locale fixes "." as the decimal point whatever the user's locale; infinities and NaN
     // are refused, so integer conversion never sees them.
-    const double value = QLocale::c().toDouble(text.trimmed(), &ok);
+    const double value = QLocale::c().toDouble(trimmed, &ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
 std::optional<bool> textToBool(const QString& text) {
-    const QString trimmed = text.trimmed();
+    const QStringView trimmed = QStringView(text).trimmed();
     if (trimmed.compare(u"True", Qt::CaseInsensitive) == 0)
         return true;
     if (trimmed.compare(u"False", Qt::CaseInsensitive) == 0)
         return false;
     // Anything else is read as a number, so " 2 " and "-1" give true and "0" gives false.
-    const std::optional<double> number = textToNumber(trimmed);
+    const std::optional<double> number = textToNumber(text);
     if (!number)
         return std::nullopt;
     return *number != 0.0;
@@ -60,6 +110,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    // Most dates have the layout dateTimeText writes; reading it directly spares them the custom
+    // formats below, which Qt interprets anew on every call.
+    if (const std::optional<QDateTime> written = writtenDateTime(trimmed))
+        return written;
     for (const QString& format : {QStringLiteral("yyyy/M/d H:m:s"), QStringLiteral("yyyy/M/d H:m"),
                                   QStringLiteral("yyyy/M/d")}) {
         // These formats give a local time as read; ISO texts may carry an offset and are turned to
